What we know about how a manifest column prints is split up. Its relative width is in one list, its date type in a second list, and the single numeric column is handled by a separate comparison. Anyone who adds a date column or checks an existing one has to find and match the same name in several places, and a missed place silently gives a plain text column or a default width. Please state each listed column's width and type together, once. The printed manifest must stay exactly as it is: same widths, types, date format and centring.

Two helpers in the anonymous namespace answer questions about the same key, the column name. `weightOf` looks it up in a `QHash` of relative widths and falls back to 1.2. `typeOf` looks it up in a `QStringList` of date columns, then compares it with `umurtahun`, and otherwise answers `ReportFieldType::Text`. All five date names also stand in the width hash, and so does `umurtahun`, so six columns are spelled out twice.

The cost is in maintenance, because nothing ties the two lists together. A new date column that is entered in `weights` but forgotten in `dates` still compiles and still prints, only as text, without the `dd-MM-yyyy` format and the centring. Both fallbacks are legitimate answers, so neither helper can tell an omission from an ordinary text column. A reader who wants to know how `tglberlaku` prints also has to read both functions to the end.

I put both facts into one small struct, `ColumnTraits`, and keep one hash from column name to `ColumnTraits` behind a single function, `traitsOf`. The fallbacks become the struct's member initialisers: a weight of 1.2 and the type Text. `QHash::value` with only a key returns a default-constructed value for a missing key, so a column without an entry gets exactly those two defaults. The initialisers are therefore essential: a default weight of 0 would give an unlisted column no width at all. Text columns need only their weight in the table, while the date columns and `umurtahun` name their type beside it.

I also considered keeping `weightOf` and `typeOf` as thin wrappers over the shared table. That would leave the call sites alone, but it would add two functions that do nothing except pick a member, and the cell loop would still look the same column up twice. Turning the date list into a second hash would tidy `typeOf` and leave the real problem, two tables with the same keys, where it is. With a single function the loop fetches the traits once and uses them for both the width and the date check.

As an example, take a kind that shows `nama`, `umurtahun` and `tglberlaku`. Today `weightOf` gives 3.0, 0.8 and 1.2, so `total` is 5.0 and the columns take 60, 16 and 24 percent of the width. `typeOf` gives Text, Integer and Date, so only the `tglberlaku` cell gets the format and the centring. With the joined table, `traitsOf` gives {3.0, Text}, {0.8, Integer} and {1.2, Date}. The sum, the shares and the one formatted cell are the same.

The other case is a name with no entry, say `vaksin`. Today `weights.value` falls back to 1.2 and `typeOf` runs through to Text. In the new form the default `ColumnTraits` holds the same 1.2 and Text. Matching stays case-sensitive, since the hash, the string list and the `==` comparison all compare names exactly today. I keep the `hubungan` entry although its 1.2 equals the default, because an explicit entry shows that the width was chosen.

Three uses have to follow: the loop that sums the weights, the loop that places the header and row cells, and the loop that adds typed columns to `print.rows`. The comment above that last loop names `typeOf`, so it has to name the new function instead. The helpers are local to this file, and no public signature changes, so the command line and the form that call `BuildManifestPrint` or `WriteManifestPdf` need no adjustment. The weights are still added in the same order, so even the floating-point sum does not move.

Since this is a refactoring, a test should pin down present behaviour rather than anything new. The useful checks are the relative widths of a wide, a narrow and an unlisted column, the `format` and `align` attributes on each of the five date columns and their absence on a text column, and the column types of the built table, with `umurtahun` as Integer and `umur` as Text. Such checks should pass both before and after the change. A slip made while copying the table would then show up as one wrong width or one wrong type.

@@ -25,33 +25,29 @@
 
 namespace {
 
-// Relative widths: names get room, codes and dates little.
-double weightOf(const QString &kolom)
-{
-    // Names that are not in this table weigh 1.2. Only the ratios between weights matter, because
-    // the layout scales their sum to the printable width.
-    static const QHash<QString, double> weights{
-        {QStringLiteral("nama"), 3.0},      {QStringLiteral("jkelamin"), 0.8},   {QStringLiteral("tgllahir"), 1.2},
-        {QStringLiteral("kotalahir"), 1.5}, {QStringLiteral("umur"), 1.3},       {QStringLiteral("umurtahun"), 0.8},
-        {QStringLiteral("nopaspor"), 1.3},  {QStringLiteral("tglpaspor"), 1.2},  {QStringLiteral("tglberlaku"), 1.2},
-        {QStringLiteral("kotapaspor"), 1.8}, {QStringLiteral("hubungan"), 1.2},  {QStringLiteral("blnthnberangkat"), 1.2},
-        {QStringLiteral("jadwalpulang"), 1.2}, {QStringLiteral("namawaris"), 2.2}, {QStringLiteral("hubwaris"), 1.4},
-        {QStringLiteral("ket"), 0.8}};
-    return weights.value(kolom, 1.2);
-}
-
-ReportFieldType typeOf(const QString &kolom)
-{
-    // Only these columns are dates. They get the Date type in the table and, in the layout, a
-    // day-month-year format and centring.
-    static const QStringList dates{QStringLiteral("tgllahir"), QStringLiteral("tglpaspor"), QStringLiteral("tglberlaku"),
-                                   QStringLiteral("blnthnberangkat"), QStringLiteral("jadwalpulang")};
-    if (dates.contains(kolom))
-        return ReportFieldType::Date;
-    // umurtahun is the one numeric column; umur is carried as text.
-    if (kolom == QLatin1String("umurtahun"))
-        return ReportFieldType::Integer;
-    return ReportFieldType::Text;
+// How a column prints: its relative width (names get room, codes and dates little) and its type.
+// A column without an entry in traitsOf has these defaults. Only the ratios between weights
+// matter, because the layout scales their sum to the printable width.
+struct ColumnTraits
+{
+    double weight = 1.2;
+    ReportFieldType type = ReportFieldType::Text;
+};
+
+ColumnTraits traitsOf(const QString &kolom)
+{
+    // Date columns also get a day-month-year format and centring in the layout. umurtahun is the
+    // one numeric column; umur is carried as text.
+    static const QHash<QString, ColumnTraits> traits{
+        {QStringLiteral("nama"), {3.0}},       {QStringLiteral("jkelamin"), {0.8}}, {QStringLiteral("kotalahir"), {1.5}},
+        {QStringLiteral("umur"), {1.3}},       {QStringLiteral("nopaspor"), {1.3}}, {QStringLiteral("kotapaspor"), {1.8}},
+        {QStringLiteral("hubungan"), {1.2}},   {QStringLiteral("namawaris"), {2.2}}, {QStringLiteral("hubwaris"), {1.4}},
+        {QStringLiteral("ket"), {0.8}},        {QStringLiteral("umurtahun"), {0.8, ReportFieldType::Integer}},
+        {QStringLiteral("tgllahir"), {1.2, ReportFieldType::Date}}, {QStringLiteral("tglpaspor"), {1.2, ReportFieldType::Date}},
+        {QStringLiteral("tglberlaku"), {1.2, ReportFieldType::Date}},
+        {QStringLiteral("blnthnberangkat"), {1.2, ReportFieldType::Date}},
+        {QStringLiteral("jadwalpulang"), {1.2, ReportFieldType::Date}}};
+    return traits.value(kolom);
 }
 
 ReportObject textObject(double x, double y, double w, double h, const QString &content, const QString &style,
@@ -120,7 +116,7 @@
             shown.push_back(&k);
     double total = 0;
     for (const TJenisManifestKolom *k : shown)
-        total += weightOf(k->namaKolom);
+        total += traitsOf(k->namaKolom).weight;
     // unit turns a weight into a width. For example, nama (3.0) and nopaspor (1.3) on width W give
     // unit W/4.3, so nama takes about 70% of W. With no columns the unit stays 0.
     const double unit = total > 0 ? width / total : 0;
@@ -136,14 +132,15 @@
     data.row.height = 6;
     double x = 0;
     for (const TJenisManifestKolom *k : shown) {
-        const double w = weightOf(k->namaKolom) * unit;
+        const ColumnTraits traits = traitsOf(k->namaKolom);
+        const double w = traits.weight * unit;
         // A column without a title of its own prints under the catalogue's title.
         const QString judul = k->judulKolom.isEmpty() ? k->judulAsli : k->judulKolom;
         data.header->objects.push_back(textObject(x, 0, w, 8, literal(judul), QStringLiteral("KepalaTabel")));
         // Every cell gets the stretch attribute; date cells also get the dd-MM-yyyy format and
         // centred alignment.
         ReportAttributes cell{{QStringLiteral("stretch"), QStringLiteral("true")}};
-        if (typeOf(k->namaKolom) == ReportFieldType::Date) {
+        if (traits.type == ReportFieldType::Date) {
             cell.append({QStringLiteral("format"), QStringLiteral("dd-MM-yyyy")});
             cell.append({QStringLiteral("align"), QStringLiteral("center")});
         }
@@ -184,10 +181,10 @@
 
     TManifestPrint print;
     print.rows = std::make_shared<ReportMemoryTable>();
-    // The table always carries every known column, typed by typeOf, whatever subset the kind
+    // The table always carries every known column, typed by traitsOf, whatever subset the kind
     // shows.
     for (const QString &name : ManifestColumnNames())
-        print.rows->addColumn(name, typeOf(name));
+        print.rows->addColumn(name, traitsOf(name).type);
     // The lines of all the given manifests, in the order LoadManifestLines returns them.
     for (const TManifestPeserta &p : LoadManifestLines(connection, idManifest)) {
         QVariantList values;
